The road trusts whatever distance it is given. A distance of positive infinity makes culling delete the whole road and road generation run without end, and a finite distance around a billion also leaves generation looping, because the float frontier stops growing.

A distance that is NaN, infinite or more than 2^24 units from the start should leave the plates, the frontier and the random generator alone. An update given one should still count and carry on from the last good distance. Generation should likewise do nothing for a frontier below minus 2^24. The road for usable distances must stay exactly as it is.

The loop in `generateRoad` runs while `distance + kLookAhead > frontier`, and it relies on `frontier = length + zStart` to end it. Nothing checks that `distance` is a value the frontier can ever reach. `cullRoad` compares the same unchecked `distance` with each plate's far end, and `Road::update` stores whatever it receives. One bad value from the simulation can therefore turn into a lost road and a frozen game.

The plainest case is positive infinity. In `cullRoad` infinity is greater than any finite far end plus `kCullBehind`, so every plate goes, including the one under the ship. In `generateRoad` infinity plus 200 is still infinity, so the condition holds however far the frontier gets. Each pass appends plates, so the loop can only end when memory runs out. NaN is milder, because both comparisons are false, but it still overwrites the stored distance, and a generation that falls on such an update does nothing.

Finite values can fail too, because the frontier is a float. A segment is between 5 and 24.9 units long, since the draw modulo 200 is divided by 10 and 5 is added. A gap adds at most 6.95 units. From 2^29 on, neighbouring floats are 64 units apart, so both additions round back to the value they started from. With a distance of 1e9 the frontier climbs to 536870912 and stays there, still below the target, and the loop never finishes. A check for finiteness alone would miss this case, so I need a bound on the magnitude.

I choose 2^24, which is 16777216, as the farthest place. Above it neighbouring floats are two units apart, which is already too coarse for placing plates. It is also a limit that ordinary driving cannot cross: a step shorter than one unit added to 16777216.0f rounds back to the same number. The track benchmark drives to 10000, far inside the limit. Distances between 2^24 and 2^29 do finish today, at the price of an enormous plate list, and they will now be ignored. I accept that difference, because a value in that range is almost certainly a fault.

A single predicate, `isRoadPlace`, can cover all of these cases. `std::abs(z) <= kFarthestPlace` is false for NaN, for both infinities and for finite values that are too large, so no separate `std::isfinite` test is needed. I considered clamping a large distance to the limit instead. That would make `cullRoad` throw away the good road and make generation lay road all the way to 2^24 because of one bad number. Ignoring the value costs nothing and leaves the game able to recover on the next good one.

The checks belong in the free functions as well as in `Road::update`. Tests call `cullRoad` and `generateRoad` directly, and `distance` is a public member of `Road` that can be set without going through `update`. In `generateRoad` the check has to come before the loop, so that a rejected call draws nothing from `random`. A single extra draw would shift every later segment, and the road would no longer be the one its seed promises.

The frontier is an input of `generateRoad` too, and it has the same weakness at the low end. Negative infinity plus any length is still negative infinity, and a frontier of -1e9 cannot be moved by a segment either. I return early when `frontier < -kFarthestPlace`. I do not apply `isRoadPlace` to the frontier, because a ship close to 2^24 properly has a frontier somewhat beyond it, up to the look-ahead and one more segment. A NaN frontier already makes the loop condition false, so it needs nothing further.

The limit is only safe as long as the shortest segment can still move the frontier there, and today that length is a bare `5.0f` in both branches. I name it `kShortestSegment` and use it in both, with the same value and the same order of draws. A `static_assert` then ties it to the limit: at 16777416, which is the limit plus the look-ahead, adding 5 gives 16777420, so the frontier advances. Anyone who later raises the limit or shortens the segments too far gets a compile error instead of a hang.

In `Road::update` I keep the previous distance when the new one is unusable, but `++updateCount` still runs. The count decides when the road is culled and extended, and the game carries it from one run to the next, so skipping it would shift the cycle of 50. Suppose the last good distance is 340 and the fiftieth update brings NaN. Today 340 is replaced and that generation lays nothing. With the check, the road is culled and extended for 340 as if the ship had stood still for one step.

Tests should pin down that `cullRoad` and `generateRoad` leave plates, frontier and `random.state` unchanged for NaN, both infinities and 1e9, and that `generateRoad` does the same for a frontier of negative infinity. Another should feed `update` a bad distance on a fiftieth call and compare the result with a road that received the last good distance again. The existing comparisons of roads from the same seed already guard the normal case. One cost remains: a usable distance far ahead of the frontier still lays everything in between in one call, as it does now.

@@ -8,6 +8,21 @@
 constexpr float kLookAhead = 200.0f;
 constexpr float kCullBehind = 5.0f;
 constexpr std::uint32_t kUpdatesPerGeneration = 50;
+constexpr float kShortestSegment = 5.0f;
+
+// The farthest place on the road, either way from its start: 2^24. Past it
+// neighbouring floats lie more than one unit apart, and from 2^29 on so far
+// apart that adding a segment no longer moves the frontier.
+constexpr float kFarthestPlace = 16777216.0f;
+
+// Generation ends only if every segment moves the frontier, even the shortest
+// one at the very end of the road.
+static_assert(kFarthestPlace + kLookAhead + kShortestSegment > kFarthestPlace + kLookAhead,
+              "the shortest segment must still move the frontier at the farthest place");
+
+// Whether z can be a place along the road. The comparison is false for NaN, so
+// NaN is refused along with the infinities and finite values too large to use.
+bool isRoadPlace(float z) { return std::abs(z) <= kFarthestPlace; }
 
 // A draw from the road's generator taken modulo n, as a float.
 float draw(TrackRandom& random, int n) { return static_cast<float>(random.next() % n); }
@@ -22,6 +37,10 @@
 void layFirstPlate(PlateList& plates) { addPlate(plates, 0.0f, -0.635f, 0.0f, 3.0f, 0.2f, 20.0f, true, false); }
 
 void cullRoad(float distance, PlateList& plates) {
+    // Nothing is behind a ship that is nowhere on the road; an infinite
+    // distance would otherwise delete every plate.
+    if (!isRoadPlace(distance)) return;
+
     // Strictly more than 5 units past a plate's far end: a plate exactly 5
     // units behind is kept.
     std::erase_if(plates, [distance](const std::unique_ptr<Plate>& plate) {
@@ -30,6 +49,11 @@
 }
 
 void generateRoad(TrackRandom& random, float distance, float& frontier, PlateList& plates) {
+    // From such a distance or frontier the loop might never end. Leave before
+    // the first draw, so that the road to come stays the same. A frontier a
+    // little beyond the farthest place is fine: the road runs ahead of the ship.
+    if (!isRoadPlace(distance) || frontier < -kFarthestPlace) return;
+
     while (distance + kLookAhead > frontier) {
         // The segment's own distance decides its block, not the ship's: the
         // road is then the same whatever the frame rate and wherever the
@@ -41,7 +65,7 @@
         if (gap) {
             float gapLength = draw(random, 100) / 20.0f + 2.0f;
             zStart = frontier + gapLength;
-            length = draw(random, 200) / 10.0f + 5.0f;
+            length = draw(random, 200) / 10.0f + kShortestSegment;
             if (random.next() % 3 == 1) {
                 float px = draw(random, 601) / 100.0f - 3.0f;
                 // Mid-gap, measured from the previous floor plate's end.
@@ -49,7 +73,7 @@
             }
         } else {
             zStart = frontier + 0.0f;
-            length = draw(random, 200) / 10.0f + 5.0f;
+            length = draw(random, 200) / 10.0f + kShortestSegment;
         }
         frontier = length + zStart;
         float halfLength = length * 0.5f;
@@ -81,7 +105,9 @@
 }
 
 void Road::update(float newDistance) {
-    distance = newDistance;
+    // An unusable distance leaves the last good one standing. The update still
+    // counts, so that the cycle of generations does not shift.
+    if (isRoadPlace(newDistance)) distance = newDistance;
     ++updateCount;
     if (updateCount % kUpdatesPerGeneration == 0) cullAndGenerate();
 }
